`quarrant register` can look up one id or search register names, but it has no way to show what a given directory holds. A common word in `--search` also returns matches from the whole table, with no way to narrow them.

Please add a `--directory N` option. Alone, it should list the registers of directory N in the form the search already uses. Together with `--search TEXT`, it should limit the search to that directory. A value that is not a directory number is a usage error, as is combining the option with an ID. An empty result should fail with a message naming the directory.

The command has two modes today. Given an ID, it resolves the id to its directory, name, type and instances. Given `--search TEXT`, it walks `ParamTable::Entries()` and prints the id and name of each entry whose name holds the text. The directory is therefore something the command reports, but not something a user can ask by. That is an awkward gap, because the directory is one of the fields a register id is built from and the table has 36 of them.

The gap shows in two ways. Someone who wants to see what directory 31 holds has to guess words that its names might contain. Someone who searches for a common word gets matches from all directories mixed together, since the loop's only filter is the name comparison. Both needs come down to one more filter in the same loop, so I want one option that works alone or beside `--search`.

I considered making the option valid only with `--search`, which would leave the check on ID versus search untouched. That would still leave no way to list a directory, because an empty search text is rejected with "--search needs a text", and I want to keep that rule. I also considered `ParamTable::Slot`, but it takes a value type as well as a directory, so I would have to loop over the types. Comparing `def.directory` in the existing loop is simpler and keeps the results in table order, which means value type first within a directory.

The check on the arguments now has to compare the ID with a listing of either kind. I introduce `listing`, which is true when `--search` or `--directory` is set, and compare it with the presence of a positional argument exactly as the present line does for `--search` alone. Giving nothing, or an ID together with either option, remains a usage error. The message has to mention the new choice, so it becomes "give either ID or --search TEXT, --directory N or both". It still begins with the wording it has now.

The number goes through a small helper, `DirectoryNumber`, which parses it as decimal and asks `Directory` whether it exists. `Directory` returns `nullptr` outside 0 to 35, so the valid range is not decided a second time here. The helper returns -1 for anything invalid, and -1 also serves as "no directory wanted" in the loop, because no entry has a negative directory. An invalid value is refused before the loop starts, so the two meanings cannot be confused.

Some inputs make the behaviour concrete. `register --directory 31` is a usage error under the present lines, because the parser knows no such option; under the new lines it prints the id and name of every entry whose `directory` is 31. `register --directory 36` gives "'36' is not a directory number (0 to 35)" and exit code 2, and so does a word such as `flow` in place of the number. `register --search flow` alone keeps its results, since `wantedDirectory` stays -1 and the added condition never skips an entry.

An empty result needs its own wording. If `--search xyz --directory 5` finds nothing, "no register name holds 'xyz'" could be false, because another directory might hold such a name. With a directory given, the message therefore becomes "no register name in directory 5 holds 'xyz'". For `--directory` alone it says that the directory has no registers; I do not know whether any directory is in fact empty, but the case is cheap to cover. Both go through `Fail`, so the exit code is 1, as for an unsuccessful search. The search text is substituted last, so a percent sign in it cannot disturb the number.

Tests should pin down that a directory listing has as many lines as there are entries with that directory, that a combined search returns only names that pass both filters, that 35 is accepted while 36 and -1 are refused, and that an ID with `--directory` exits with 2. The comment at the top needs the new form as well. The command's synopsis lives in the command table, and it still has to be checked whether that text should mention the option too.

@@ -2,6 +2,8 @@
 // quarrant register --search TEXT: lists the id (instance byte 0) and name of every register
 // whose name holds TEXT, blanks and case aside, so a name need not be typed with its exact
 // spaces; exit 1 when none does.
+// quarrant register --directory N: lists the registers of directory N (0 to 35) in the same
+// form; together with --search TEXT, only those of them whose name holds TEXT.
 #include "CliHandlers.h"
 
 #include "Directory.h"
@@ -23,6 +25,14 @@
     return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
 }
 
+// The directory number a text gives in decimal, -1 when it names no directory.
+int DirectoryNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok && Directory(number) ? number : -1;
+}
+
 } // namespace
 
 int CmdRegister(const QStringList& args, CliContext& ctx)
@@ -34,22 +44,41 @@
                                                    "(blanks and case do not matter)."),
                                     QStringLiteral("TEXT"));
     parser.addOption(search);
+    const QCommandLineOption directory(QStringLiteral("directory"),
+                                       QStringLiteral("List the ids and names of the registers of directory N "
+                                                      "(0 to 35); with --search, search only there."),
+                                       QStringLiteral("N"));
+    parser.addOption(directory);
     int exitCode = ExitOk;
     if (!ParseCommandLine(parser, QStringLiteral("register"), args, ctx, &exitCode, 0, 1))
         return exitCode;
-    if (parser.isSet(search) == !parser.positionalArguments().isEmpty())
-        return UsageError(ctx, QStringLiteral("give either ID or --search TEXT"));
-    if (parser.isSet(search)) {
+    const bool listing = parser.isSet(search) || parser.isSet(directory);
+    if (listing == !parser.positionalArguments().isEmpty())
+        return UsageError(ctx, QStringLiteral("give either ID or --search TEXT, --directory N or both"));
+    if (listing) {
         const QString wanted = SearchKey(parser.value(search));
-        if (wanted.isEmpty())
+        if (parser.isSet(search) && wanted.isEmpty())
             return UsageError(ctx, QStringLiteral("--search needs a text"));
+        int wantedDirectory = -1; // -1: every directory
+        if (parser.isSet(directory)) {
+            wantedDirectory = DirectoryNumber(parser.value(directory));
+            if (wantedDirectory < 0)
+                return UsageError(ctx, QStringLiteral("'%1' is not a directory number (0 to %2)")
+                                           .arg(parser.value(directory), QString::number(ParamTable::kDirectoryCount - 1)));
+        }
         int found = 0;
         for (const ParamDef& def : ParamTable::Entries()) {
-            if (!SearchKey(def.DisplayName()).contains(wanted))
+            if (wantedDirectory >= 0 && def.directory != wantedDirectory)
+                continue;
+            if (parser.isSet(search) && !SearchKey(def.DisplayName()).contains(wanted))
                 continue;
             ctx.out << HexId(MakeRegisterId(def, 0)) << "  " << def.DisplayName().trimmed() << "\n";
             ++found;
         }
+        if (found == 0 && wantedDirectory >= 0)
+            return Fail(ctx, parser.isSet(search)
+                ? QStringLiteral("no register name in directory %1 holds '%2'").arg(wantedDirectory).arg(parser.value(search))
+                : QStringLiteral("directory %1 has no registers").arg(wantedDirectory));
         if (found == 0)
             return Fail(ctx, QStringLiteral("no register name holds '%1'").arg(parser.value(search)));
         return ExitOk;
